The status-word test does not prove what it claims about the byte sums. Its comment speaks of a carry into the high word, but the chosen totals produce none. The downloaded high word is expected to be zero, and the sums go unchecked after the last refresh. Make the test catch a lost carry, a missing downloaded high word and sums that accumulate across refreshes.

The mixed-results test gives `r.bin` a total of 0x100000010 and `n.bin` a total of 10. The low halves, 0x10 and 0xA, add up to 0x1A, which is far from overflowing 32 bits. The 1 expected in word 9 is simply the high half of the first total, so the comment about a carry describes something that does not happen. On the downloaded side, `SetResult` halves the totals to 0x80000008 and 5. Their sum fits 32 bits, and word 11 is expected to be 0.

With these inputs, a `Refresh` that added the low and high halves separately and dropped the carry would still give 0x1A and 1. One that never filled word 11 would pass as well. After the third record arrives, the test looks at the speeds and counts but not at words 8 to 11. A `Refresh` that added to the previous sums instead of starting again would therefore also go unnoticed.

One total can repair both sums because `SetResult` derives the downloaded count from it. I choose 0x3FFFFFFF8, whose half is 0x1FFFFFFFC. Adding 10 to the total gives 0x400000002, so word 8 is 2 and word 9 is 4. Adding 5 to the half gives 0x200000001, so word 10 is 1 and word 11 is 2. If the carry were lost, word 9 would read 3 and word 11 would read 1. The four expected values also differ between the two halves of each sum, and the high words differ from each other, so a swap of low and high or of the two high words shows up. I prefer this to giving `SetResult` a separate downloaded argument, because the helper keeps its shape and its other uses are unaffected.

The third record, `f.bin`, has a total of 0 and therefore a downloaded count of 0. The sums after the last refresh must be the same four values as before. If `Refresh` accumulated, word 8 would read 4 and word 9 would read 8 at that point, so repeating the four expectations there pins the recomputation. This agrees with the header, which says that `Refresh` recomputes the sums and counts and copies all 18 words out.

The results passed to `SetResult` stay 0, 3 and 4, so the expectations for words 14 to 16 do not move. The comment above `SetResult` quotes the old total and its half as an example, so it has to quote the new pair. The record fields are `uint64_t`, and `Refresh` probably sums them in that width before splitting, in which case the sharper expectations hold without any change to the program. That is still worth confirming by building and running the test.

@@ -20,7 +20,7 @@
 }
 
 // Sets downloadedBytes to half of total so one call checks both sums; total 10 gives downloaded 5,
-// and 0x100000010 gives 0x80000008.
+// and 0x3FFFFFFF8 gives 0x1FFFFFFFC.
 void SetResult(FileRecords& records, const std::string& key, int32_t result, uint64_t total) {
   records.Edit(key, [&](LUMODOWNLOAD_FILE& r) {
     r.result = result;
@@ -71,16 +71,17 @@
   EXPECT_EQ(status.words[15], 1u);  // result 9: under way
   EXPECT_EQ(status.words[16], 1u);
 
-  SetResult(records, running, 0, 0x100000010ull);  // over 32 bits: the high word is used
+  // Both the total and its half lie just below a multiple of 2^32, so the few bytes of n.bin make
+  // the low half of each sum overflow.
+  SetResult(records, running, 0, 0x3FFFFFFF8ull);
   SetResult(records, Key(records, "/d", "n.bin"), 3, 10);
   records.Refresh(&status);
-  // Low word of 0x100000010 + 10 is 0x10 + 0xA = 0x1A; the carry above 32 bits lands in word 9 as
-  // 1.
-  EXPECT_EQ(status.words[8], 0x1Au);
-  EXPECT_EQ(status.words[9], 1u);
-  // Downloaded bytes are 0x80000008 + 5, which still fits 32 bits, so word 11 stays 0.
-  EXPECT_EQ(status.words[10], 0x80000008u + 5u);
-  EXPECT_EQ(status.words[11], 0u);
+  // Total bytes are 0x3FFFFFFF8 + 10 = 0x400000002; without the carry word 9 would read 3.
+  EXPECT_EQ(status.words[8], 2u);
+  EXPECT_EQ(status.words[9], 4u);
+  // Downloaded bytes are 0x1FFFFFFFC + 5 = 0x200000001; without the carry word 11 would read 1.
+  EXPECT_EQ(status.words[10], 1u);
+  EXPECT_EQ(status.words[11], 2u);
   EXPECT_EQ(status.words[14], 2u);
   EXPECT_EQ(status.words[15], 1u);
   EXPECT_EQ(status.words[16], 3u);
@@ -94,6 +95,12 @@
   EXPECT_EQ(status.words[14], 3u);
   EXPECT_EQ(status.words[15], 2u);
   EXPECT_EQ(status.words[16], 2u);
+  // f.bin adds no bytes and Refresh sums anew each time, so words 8 to 11 read as they did before
+  // instead of growing with every call.
+  EXPECT_EQ(status.words[8], 2u);
+  EXPECT_EQ(status.words[9], 4u);
+  EXPECT_EQ(status.words[10], 1u);
+  EXPECT_EQ(status.words[11], 2u);
   // Every word not checked above stays zero, even with three records of mixed results.
   for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 17}) EXPECT_EQ(status.words[w], 0u) << w;
 }
